When an OBJ file is refused because a statement names a vertex that does not exist, the reason gives the index and the vertex count but not the place. In a file of many thousand lines, the user has to search for it. The reason also says "a face" when the statement is a line or point element.

Start the reason with the line number a text editor shows, so CRLF counts once and NUL or form feed does not count. Call line and point elements by those names. Keep the rest of the wording, and keep the empty result for accepted files.

FindObjIndexPastVertices splits the bytes with Lines, adds up the vertices in a first pass, and in a second pass checks each index that PlainFaceIndices reads. When an index is out of range it returns a sentence built from the index and either total or sofar. By then the loop holds only a std::string_view of the offending line, so the sentence has no position to report. That is the gap: the check knows exactly which statement is bad, and the person who has to repair the model is not told.

The second weakness is in the same two return statements. Both begin with the literal "a face names vertex", whatever statement was read. The header speaks of face, line and point statements alike, and PlainFaceIndices probably accepts all three by their first letter. Someone sent to a given line by a message about a face, who then finds a statement starting with l or p there, would doubt the message. The number and the right noun therefore belong together, as both serve to identify the statement.

The tempting shortcut is to report the position in the vector that Lines returns, plus one. That is wrong for ordinary files. Lines cuts at every byte EndsALine accepts, so a CRLF pair produces the line itself and then an empty one, and the position runs at nearly twice the real line number. A NUL or a form feed also cuts a line, although an editor usually shows no new line there. The splitting has to stay as it is, because it follows the importer, so the number must be counted separately from the pieces.

I therefore let Lines return a small Line struct with the text and its number. The counter starts at 1 and advances only where EndsNumberedLine says so: at a line feed, or at a carriage return with no line feed after it. In a CRLF pair the carriage return does not advance it, so the empty piece between the two bytes shares the number of the line before it, and the line feed then moves the counter on. Recomputing the number from the bytes only on failure would also work, but it would need the offset of the line and a second scan with the same rules. Counting during the split is simpler, and it costs one size_t per piece.

Take three vertex lines and then "f 1 2 4", all ended with CRLF. Today the result is "a face names vertex 4 of the 3 the file defines". With the change it is "line 4: a face names vertex 4 of the 3 the file defines". The face is the seventh piece in the vector, so the shortcut would have sent the user to line 7 of a file with four statements.

For "v 0 0 0" followed by "p -2", ended with line feeds, the present text is "a face names vertex -2, before the first of the 1 defined above it". The new text is "line 2: a point element names vertex -2, before the first of the 1 defined above it". I write "line element" and "point element" because "line 2: a line names" would use one word for two things.

The decision itself does not move. Both passes still give VerticesAtMost the same text, the continuation handling is untouched, and the comparisons against total and sofar stay as they are. An accepted file still gives the empty string. StatementAt reads the first character of the text, which is safe because it is reached only after PlainFaceIndices has produced at least one index from that line. Any code that compares the whole reason for equality would notice the new prefix, so that still has to be checked; a search for the old face wording inside the reason still succeeds.

Tests should pin the number for the same bad face with LF, CRLF and lone CR endings, since all three must agree. One more case should put a form feed before the face and expect the number not to advance. Each of the two messages should be checked with a face, and a line element and a point element should each appear once to fix the nouns.

@@ -25,14 +25,31 @@
 // The importer ends a line at a NUL and a form feed too.
 bool EndsALine(char c) { return IsLineEnd(c) || c == '\0' || c == '\f'; }
 
+// Whether the byte at i ends a line as a text editor counts them: a line
+// feed, or a carriage return with no line feed after it. A NUL or a form
+// feed does not.
+bool EndsNumberedLine(std::string_view bytes, size_t i) {
+  if (i >= bytes.size() || !IsLineEnd(bytes[i])) return false;
+  return bytes[i] == '\n' || i + 1 == bytes.size() || bytes[i + 1] != '\n';
+}
+
+// A line as the importer ends it, and the number, from 1, of the line a
+// text editor shows it on.
+struct Line {
+  std::string_view text;
+  size_t number;
+};
+
 // The lines of the file, ended where the importer ends them.
-std::vector<std::string_view> Lines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
+std::vector<Line> Lines(std::string_view bytes) {
+  std::vector<Line> lines;
   size_t start = 0;
+  size_t number = 1;
   for (size_t i = 0; i <= bytes.size(); ++i) {
     if (i < bytes.size() && !EndsALine(bytes[i])) continue;
-    lines.push_back(bytes.substr(start, i - start));
+    lines.push_back({bytes.substr(start, i - start), number});
     start = i + 1;
+    if (EndsNumberedLine(bytes, i)) ++number;
   }
   return lines;
 }
@@ -115,17 +132,26 @@
   return !indices->empty();
 }
 
+// How a refusal names a statement PlainFaceIndices has read: the number of
+// its line, and whether it is a face, a line or a point.
+std::string StatementAt(std::string_view line, size_t number) {
+  const char* kind = "a face";
+  if (line[0] == 'l') kind = "a line element";
+  if (line[0] == 'p') kind = "a point element";
+  return "line " + std::to_string(number) + ": " + kind;
+}
+
 }  // namespace
 
 std::string FindObjIndexPastVertices(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  const std::vector<std::string_view> lines = Lines(bytes);
+  const std::vector<Line> lines = Lines(bytes);
   size_t total = 0;
-  for (std::string_view line : lines) total += VerticesAtMost(line);
+  for (const Line& line : lines) total += VerticesAtMost(line.text);
   size_t sofar = 0;
   std::vector<long> indices;
   bool carried = false;
-  for (std::string_view line : lines) {
+  for (const auto& [line, number] : lines) {
     sofar += VerticesAtMost(line);
     // A line carried on from the one before is part of that one.
     const bool judged = !carried && !EndsInContinuation(line) && PlainFaceIndices(line, &indices);
@@ -133,10 +159,10 @@
     if (!judged) continue;
     for (long index : indices) {
       if (index > 0 && size_t(index) > total)
-        return "a face names vertex " + std::to_string(index) + " of the " + std::to_string(total) +
-               " the file defines";
+        return StatementAt(line, number) + " names vertex " + std::to_string(index) + " of the " +
+               std::to_string(total) + " the file defines";
       if (index < 0 && size_t(-index) > sofar)
-        return "a face names vertex " + std::to_string(index) + ", before the first of the " +
+        return StatementAt(line, number) + " names vertex " + std::to_string(index) + ", before the first of the " +
                std::to_string(sofar) + " defined above it";
     }
   }
